The sleep tests can go wrong for reasons that have nothing to do with arcSleep. Timers count whole clock seconds, so the 1 s sleep behaves differently depending on where in a second it begins, and the test may fail or pass after a few milliseconds. A sleep that never runs out hangs the test instead of failing it. When the recorded events are wrong, some checks read entries that may not exist, and wrong rounds in the middle of a sleep go unnoticed. Please make these tests repeatable, let them fail cleanly, and have them check the whole event sequence.

The sleep tests drive arcSleep through SleepLog, which records each callback event and the timer handle passed with it. The weak spot is the test that lets a 1 s sleep run out. It asserts at least six recorded events, compares the first four with 0, 1, 2, 5 and the last three with 5, 2, 4, and puts an upper bound of 3 s on the time taken.

The trouble is the timer's resolution. A timer's startTime is a time_t, so a duration of 1 is probably over as soon as the clock enters its next second, not after a full 1000 ms. The test begins wherever the clock happens to be, so the real length of its sleep lies anywhere between almost nothing and about one second.

Take a start 3 ms before the second changes. The first round polls, the callback pauses for 5 ms, and the next round finds the time used up. The events are 0, 1, 2, 5, 2, 4, which is exactly six. The present checks all pass, although the sleep lasted about 5 ms and only one poll was exercised.

Now take a start a few microseconds before the change, with the second turning over before the first check. The events are then 0, 2, 4. That list has three entries, so the assertion on six fails, although arcSleep has done what its one-second resolution allows. It is a narrow window, but a failure there would send someone looking for a fault in the wrong place.

I remove the dependency by waiting until std::time moves to a new value and starting the sleep right then. Nearly a whole second lies ahead, so the first round polls unless the machine stalls for about that long. I prefer this to asking for a 2 s sleep, which would also guarantee a poll but would lengthen every run and still leave the number of rounds varying widely. The wait costs at most about one second, and only in this one test.

The helper returns the second it has just entered, which also gives me a lower bound that the test lacks. Once the sleep is over, GetTod must report at least the following second. I compare clock seconds and not a minimum number of milliseconds, because a millisecond threshold could fail if the process is delayed between the wait and the call. I read the start with std::time and the end with GetTod on purpose: std::time may lag slightly behind gettimeofday on some systems, and this order keeps such a lag from causing a false failure.

The upper bound has a different flaw. It is evaluated only after arcSleep returns, and with cancelAtPoll at 0 the callback never answers SLEEP_CANCEL. If a timer stopped popping, the loop would go on forever and the 3 s check would never be reached. So when no poll is chosen, SleepLog now cancels once 3 s have passed since it was constructed. arcSleep then returns 0 where the test expects 1, and the elapsed time is over the limit as well.

That limit takes nothing away from a correct run, because a sleep of 3 s or more already fails the existing bound. I apply it only when cancelAtPoll is 0, so the tests that choose a poll keep their exact count and cannot be cut short by the clock. It does rely on arcSleep honouring SLEEP_CANCEL. If that answer itself were ignored, a sleep without an end would still hang, and I see no simple way for a callback to break out of that.

SleepLog has to be constructed after the wait for the new second, because its start time is taken at construction. Otherwise up to a second of waiting would count against the limit. The test then measures the elapsed time from the same point, so the callback and the final check use one start and one constant.

The next problem is indexing. The test that cancels at the first poll compares the events with EXPECT_EQ and then reads timers[0] and timers[2]. If arcSleep delivered only two events, the comparison would record a failure and the test would carry on to read past the end of the vector. The test with the failing allocation reads timers[0] without any check on the size, and the zero-second test calls back() on a vector that might be empty.

Making the event comparison an ASSERT_EQ before any handle is read solves this, because events and timers grow together, one entry per callback call. In the zero-second test a comparison of the whole list replaces back(), so no element is read on its own.

Comparing whole lists also closes a gap in coverage. In the 1 s test nothing looks at the events between the first four and the last three, so a round that skipped SLEEP_EVENT_CHECKED in the middle would pass. In the zero-second test only the poll count and the last event are checked. The header describes a round that goes on as a poll, the check and the move to the next round, so the full sequence follows from the number of such rounds and the ending.

A small helper builds that expected list. For the zero-second sleep cancelled at its fourth poll there are three full rounds, so the list is 0, then 1, 2, 5 three times, then 1, 3. For the failed allocation with a cancel at the third poll it is 0, 1, 2, 5, 1, 2, 5, 1, 3. For the 1 s sleep the number of rounds equals the recorded polls, since the last round has none, and the ending is 2, 4. Together with at least one poll, this equality implies the old size check and both old slices, so nothing is loosened.

What remains is to keep the comments truthful. The note on cancelAtPoll says that 0 means never, and the callback's comment says that every poll except the chosen one pauses; neither holds once the limit exists. The opening comment should also explain the wait for a new second, because otherwise it looks like a pointless delay that someone may take out. The 5 ms pause itself stays as it is, since the loop in arcSleep does not pause by itself.

@@ -4,7 +4,10 @@
  * differences between two readings, elapsed time written into a date's time bytes, and arcSleep's
  * callback protocol. Time is moved by aging a timer's start instead of waiting, so most checks run
  * at once. Only the sleep tests take real time, and SleepLog's callback paces them with 5 ms
- * pauses. Tests that allocate end by checking that the tracker reports nothing live.
+ * pauses. Timers count whole seconds of the clock, so the sleep that has to run out begins just
+ * after the clock enters a new second, and its callback cancels it past a limit so that a timer
+ * that never pops fails the test instead of hanging it. Tests that allocate end by checking that
+ * the tracker reports nothing live.
  */
 #include "pisnp/timers.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -139,9 +143,41 @@
     EXPECT_EQ(date[4], 300 % 256) << "hours keep only their low byte";
 }
 
-// Records the events of one arcSleep and answers SLEEP_CANCEL at the chosen poll.
+// Waits until the clock enters a new second and returns that second. A timer started right
+// afterwards has nearly all of its first second ahead of it; started at any other moment, a 1 s
+// timer may pop within microseconds.
+time_t waitForFreshSecond() {
+    const time_t before = std::time(nullptr);
+    time_t now = before;
+    while (now == before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = std::time(nullptr);
+    }
+    return now;
+}
+
+// The events a whole arcSleep must deliver: the begin, then the given number of rounds that go on
+// (each a poll, the check and the step to the next round), then the events of the last round.
+std::vector<short> sleepEvents(int fullRounds, const std::vector<short>& lastRound) {
+    std::vector<short> events{SLEEP_EVENT_BEGIN};
+    for (int i = 0; i < fullRounds; ++i) {
+        events.push_back(SLEEP_EVENT_POLL);
+        events.push_back(SLEEP_EVENT_CHECKED);
+        events.push_back(SLEEP_EVENT_NEXT);
+    }
+    events.insert(events.end(), lastRound.begin(), lastRound.end());
+    return events;
+}
+
+// Records the events of one arcSleep and answers SLEEP_CANCEL at the chosen poll, or past kLimit
+// when no poll is chosen.
 struct SleepLog {
-    int cancelAtPoll = 0;  // 0: never
+    // How long a sleep without a chosen poll may last, counted from startedAt.
+    static constexpr std::chrono::seconds kLimit{3};
+
+    int cancelAtPoll = 0;  // 0: no poll is chosen, only kLimit cancels
+    // Taken when the log is made, so make it right before the sleep.
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     // Counts SLEEP_EVENT_POLL calls only; the other events do not advance it.
     int polls = 0;
     // events and timers grow together, one entry each per callback call, so index i of both
@@ -149,15 +185,22 @@
     std::vector<short> events;
     std::vector<void*> timers;
 
+    // Whether the poll just counted has to cancel. The limit does not apply to a chosen poll, so
+    // a slow machine cannot move the cancel to an earlier one.
+    bool cancelsNow() const {
+        if (cancelAtPoll != 0) return polls == cancelAtPoll;
+        return std::chrono::steady_clock::now() - startedAt >= kLimit;
+    }
+
     // Has the callback form arcSleep takes. A non-poll event is recorded and answered with 0. A
-    // poll that is not the chosen one sleeps 5 ms so the sleep loop does not spin.
+    // poll that does not cancel sleeps 5 ms so the sleep loop does not spin.
     static int callback(short event, void* timer, void* self) {
         auto* log = static_cast<SleepLog*>(self);
         log->events.push_back(event);
         log->timers.push_back(timer);
         if (event != SLEEP_EVENT_POLL) return 0;
         ++log->polls;
-        if (log->polls == log->cancelAtPoll) return SLEEP_CANCEL;
+        if (log->cancelsNow()) return SLEEP_CANCEL;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return 0;
     }
@@ -170,26 +213,29 @@
     // Cancelling at the first poll makes arcSleep return 0 long before 60 s, with exactly the
     // events 0, 1, 3, and the same timer handle passed with the first and the last.
     EXPECT_EQ(arcSleep(60, SleepLog::callback, &log), 0);
-    EXPECT_EQ(log.events, (std::vector<short>{0, 1, 3}));
+    // The handles below are read by index, so a wrong event list has to end the test here.
+    ASSERT_EQ(log.events, (std::vector<short>{0, 1, 3}));
     EXPECT_NE(log.timers[0], nullptr);
     EXPECT_EQ(log.timers[0], log.timers[2]);
     EXPECT_EQ(tracker.live(), 0u);
 }
 
 TEST(Timers, SleepRunsOutWhenCallbackNeverCancels) {
-    SleepLog log;
-    auto begin = std::chrono::steady_clock::now();
-    // Without a cancel, a 1 s sleep ends on its own, returns 1 and must finish within 3 s.
+    // Begun late in a second, the sleep could be over before its first poll.
+    const time_t startedIn = waitForFreshSecond();
+    SleepLog log;
+    // Without a cancel, a 1 s sleep ends on its own, returns 1 and must finish within the limit.
+    // Past the limit the callback does cancel, and the result is 0.
     EXPECT_EQ(arcSleep(1, SleepLog::callback, &log), 1);
-    auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_LT(took, std::chrono::seconds(3));
-    // At least six events are needed so that the first-four and last-three slices are both
-    // meaningful.
-    ASSERT_GE(log.events.size(), 6u);
-    EXPECT_EQ((std::vector<short>(log.events.begin(), log.events.begin() + 4)),
-              (std::vector<short>{0, 1, 2, 5}));
-    EXPECT_EQ((std::vector<short>(log.events.end() - 3, log.events.end())),
-              (std::vector<short>{5, 2, 4}))
+    auto took = std::chrono::steady_clock::now() - log.startedAt;
+    EXPECT_LT(took, SleepLog::kLimit);
+    // The lower bound is in seconds of the clock, the unit the timer counts in.
+    timeval end{};
+    GetTod(&end);
+    EXPECT_GE(end.tv_sec, startedIn + 1) << "the sleep ended within the second it began in";
+    // Each poll belongs to a round that went on, so the number of polls fixes the whole list.
+    ASSERT_GE(log.polls, 1);
+    EXPECT_EQ(log.events, sleepEvents(log.polls, {SLEEP_EVENT_CHECKED, SLEEP_EVENT_EXPIRED}))
         << "the last round has no poll";
 }
 
@@ -200,7 +246,8 @@
     // arcSleep returns 0.
     EXPECT_EQ(arcSleep(0, SleepLog::callback, &log), 0);
     EXPECT_EQ(log.polls, 4);
-    EXPECT_EQ(log.events.back(), SLEEP_EVENT_CANCELLED);
+    // Three rounds go on before the one that is cancelled, and none of them expires.
+    EXPECT_EQ(log.events, sleepEvents(3, {SLEEP_EVENT_POLL, SLEEP_EVENT_CANCELLED}));
 }
 
 TEST(Timers, SleepCallbackStillRunsWithoutMemoryForTimer) {
@@ -211,6 +258,8 @@
     SleepLog log;
     log.cancelAtPoll = 3;
     EXPECT_EQ(arcSleep(1, SleepLog::callback, &log), 0);
+    // The rounds are the same as with a timer. A wrong list ends the test before timers is read.
+    ASSERT_EQ(log.events, sleepEvents(2, {SLEEP_EVENT_POLL, SLEEP_EVENT_CANCELLED}));
     EXPECT_EQ(log.timers[0], nullptr);
     EXPECT_EQ(log.polls, 3);
     EXPECT_EQ(tracker.live(), 0u);
